Once the staff credits appear in the car presentation, the player has to sit through their full show time. Let a new press of the brake dismiss them early, with the usual music fade, and have the presentation give up the unused extra time as well.

staff_credits_code_show has one way out: so::count_down on sc::show_left reaching 0. Until then it draws the text list at every step and reads no input, so a player who has seen enough cannot leave. When the sequence completes, the count starts at 1200 steps and the mode's timer grows by the same 1200. Ending only the texts would therefore leave the presentation running for time that was added on their behalf.

I read the controls in the show step through staff_credits_code_read_controls and react only to ctl::brake. That function returns newly set bits, so a brake that is still held from entering the sequence does not close the credits at once. The step that completes the sequence calls staff_credits_code_show directly after its own read. The second read then sees the same inputs and reports nothing new. Accepting any control would be simpler, but a wheel drifting to the left would then count as a press, so one deliberate pedal is safer. I also reuse the existing ending instead of writing a second one, so the handler change and fade_out_music stay in one place.

Suppose show_left is 900, the mode timer is 1150 and the brake goes from 0 to 230. Today the count becomes 899, the texts are drawn and the timer is left alone. With the change, the 899 remaining steps come off the timer, which becomes 251, show_left becomes 0, the music fades and no text is drawn. If the brake was already held on the previous step, the count still becomes 899 and the texts are drawn as before.

The timer must not wrap below zero, so it stays at 1 or more after the subtraction; I choose 1 over 0 because the mode probably counts it down before testing it. On the natural last step the count is already 0, so a press there leaves the timer untouched. A test should pin down the new press, the held brake, a timer smaller than the remaining steps, and an unpressed run that still ends by the count. The header's remark that the credits show for 40 seconds now describes the longest case.

@@ -54,6 +54,14 @@
     }
     write16(o + cpr::palette_cycle, n + 1);
     queue_palette_list(entry);
+}
+
+// Takes steps back from the mode's timer, which keeps at least 1 so that it cannot wrap.
+void shorten_mode_timer(uint32_t steps)
+{
+    uint8_t *timer = screen + game_mode_layout::mode_timer;
+    const uint32_t left = read16(timer);
+    write16(timer, left > steps ? left - steps : 1);
 }
 
 // The address after a text_sprite_record's 0 byte.
@@ -232,11 +240,20 @@
     staff_credits_code_show();
 }
 
-// Draws the whole text list again at every step until the count reaches 0; that last step fades
-// the music and draws no text. A record whose first word has its top bit set ends the list.
+// Draws the whole text list again at every step until the count reaches 0 or the brake is newly
+// pressed; that last step fades the music and draws no text. A record whose first word has its
+// top bit set ends the list.
 void staff_credits_code_show()
 {
-    if (so::count_down(current_object + sc::show_left) == 0) {
+    uint8_t *o = current_object;
+    uint16_t left = so::count_down(o + sc::show_left);
+    // a brake still held from the sequence is not new
+    if (left != 0 && (staff_credits_code_read_controls() & ctl::brake) != 0) {
+        shorten_mode_timer(left);
+        left = 0;
+        write16(o + sc::show_left, left);
+    }
+    if (left == 0) {
         become(code_done_number);
         fade_out_music();
         return;
